Start-up goes on after most failures, but the application log does not tell the whole story. A failed start of the upload queue processor reaches standard error only, and a failed database open does not say which file was meant. A bus subscriber whose thread the system refuses throws out of setup_app altogether. Log all of these failures, keep the standard error line, name the database file, and let the start continue without a refused subscriber. Finish with one warning listing which of the database, subscribers, processor and settings watcher are missing. The "Main window not found" error stays as it is.

The start is meant to be tolerant: the comment at the top of the file says that failures of the database, the queue or the settings watcher are reported and the start goes on. The tolerance mostly holds, but the reporting is uneven. Each failure takes its own route, and one kind of failure has no route at all. Someone who reads the application log afterwards cannot tell reliably what the run had to do without.

The clearest gap is in create_app_state. When start_upload_queue fails, the text goes to std::cerr and nowhere else. The neighbouring failures go through startup_log, so the application log shows a database or settings watcher problem but stays silent about uploads that will not run. A desktop application is often started without a terminal, and then standard error is probably lost.

The second gap is in start_bus_subscribers. The two start functions return a SubscriberHandle directly, so they have no error value to check. The handle wraps a std::jthread, whose constructor throws std::system_error when the system refuses a thread. Today that exception passes through start_bus_subscribers and out of setup_app. The callers in the shell test the returned Status, so they probably do not expect an exception. It also leaves before shell.manage has run, so the shell has no state to stop.

I catch std::system_error around each subscriber separately, in a small helper that takes the service's name and a callable that starts it. Handling them separately matters: if the database event handler is refused its thread, the frontend one should still get its chance, and the other way round. I catch that type only. Running out of memory or a programming error is a different matter, and hiding either behind a log line would be wrong.

The alternative is to turn a refused subscriber into an error from setup_app. The declared contract says that the only error is "Main window not found", and the callers rely on that. The start also already accepts running without a database at all, which is at least as serious as running without the handler that saves live sessions. Logging an error and going on therefore fits the existing policy. The comment above the call in setup_app promises that the first events find a listener, so I narrow it to the subscribers that did start.

For the queue I log the failure through startup_log and keep the standard error line with the same text. create_app_state is also called on its own by test support code, where the application log may not be set up, and a Logger record goes nowhere in that case. Keeping std::cerr means such a caller loses nothing. The cost is that a developer at a terminal sees the failure twice, once from the console log and once from standard error, which I accept.

The database message gives only the reason. Suppose init_database fails with the text "unable to open database file". The present record reads "Failed to initialize database: unable to open database file", and the reader still has to work out which file that was. With the change the message is identical and carries a field such as file="/home/u/data/com.sessalink.desktop/sessalink.db", taken from database_file_path. Using a field instead of rewriting the sentence keeps the message searchable. If the path itself cannot be determined, the field says "unknown". I do not add the same to the settings watcher, because the notifier's own error for a path it cannot watch already names that path.

Even with every failure logged, the records are scattered, since each appears at the moment it happens, among whatever the other services write. So setup_app collects the names of what did not start and logs one warning at the end. If both the database and the processor fail, the last word is "Services not started: database, upload queue processor". When everything starts, the list is empty and no such record is written, so a healthy start gains no noise.

The functions that can fail append to the list themselves, next to the place where they log. The queue is the exception, because create_app_state has a public signature that returns only the state. I do not want to change that for a log line, so setup_app asks the queue through is_processor_running straight after the state is built. That is early enough that nothing has had the state to stop the processor through, since shell.manage comes later.

The missing main window needs care. That branch returns before the settings watcher is tried, so the closing record has to be written there as well, or a run with two problems would show only one. On that path the list rightly says nothing about the settings watcher, which was never attempted. The returned text stays exactly "Main window not found", and the order of the steps does not change.

The provider watchers are not part of the list. auto_start_provider_watchers logs what fails and returns nothing, and some providers start later on a thread of their own, so setup_app cannot know their outcome by the time it finishes. The comment on the reporting helper says so, to keep anyone from reading the record as a verdict on every watcher.

A test should pin down that setup_app still succeeds when the database cannot be opened, that the log then holds the original message with the file field, and that the closing warning contains "database". A second one should check that a start without failures writes no closing warning, and a third that a missing window still gives its exact error text. Forcing a refused thread is harder without a hook, so the subscriber branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Starts the application's services in a fixed order, hands them to the shell, and stops the
  * background work at the end. setup_app opens logging and the database, subscribes to a new event
  * bus, builds the shared state with its upload queue, and then starts the watchers. Failures of
- * the database, the queue or the settings watcher are reported and the start goes on; only a
- * missing main window makes setup_app return an error.
+ * the database, a bus subscriber, the queue or the settings watcher are logged and the start goes
+ * on, with one closing record of what is missing; only a missing main window makes setup_app
+ * return an error.
  */
 #include "app/setup.h"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/stopping.h"
@@ -29,19 +34,53 @@
 
 const Logger startup_log{"sessalink_desktop"};
 
-void open_database() {
-    if (auto opened = database::init_database(); !opened)
-        startup_log.error(fmt::format("Failed to initialize database: {}", opened.error()));
+// Names (literals) of the services that the start had to go on without.
+using MissingServices = std::vector<std::string_view>;
+
+// Each failure is logged where it happens, among the records of other services; this one record
+// gathers them. The provider watchers are not in it: their start logs its own failures.
+void report_missing_services(const MissingServices& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    startup_log.warn(fmt::format("Services not started: {}", names));
 }
 
-void start_bus_subscribers(ShellSetup& shell, const events::EventBus& bus, const AppHandlePtr& app) {
-    shell.keep(std::make_shared<events::SubscriberHandle>(events::start_database_event_handler(bus)));
-    shell.keep(std::make_shared<events::SubscriberHandle>(events::start_frontend_event_handler(bus, app)));
+void open_database(MissingServices& missing) {
+    auto opened = database::init_database();
+    if (opened) return;
+    missing.push_back("database");
+    const auto file = database::database_file_path();
+    startup_log.error(fmt::format("Failed to initialize database: {}", opened.error()),
+                      {{"file", file ? file->string() : "unknown"}});
 }
 
-void start_settings_watcher(ShellSetup& shell, AppHandlePtr app) {
+// The system can refuse a subscriber its thread, which throws; the others still get their chance.
+template <typename Start>
+void keep_subscriber(ShellSetup& shell, std::string_view name, Start start, MissingServices& missing) {
+    try {
+        shell.keep(std::make_shared<events::SubscriberHandle>(start()));
+    } catch (const std::system_error& refused) {
+        missing.push_back(name);
+        startup_log.error(fmt::format("Failed to start {}: {}", name, refused.what()));
+    }
+}
+
+void start_bus_subscribers(ShellSetup& shell, const events::EventBus& bus, const AppHandlePtr& app,
+                           MissingServices& missing) {
+    keep_subscriber(
+        shell, "database event handler", [&] { return events::start_database_event_handler(bus); }, missing);
+    keep_subscriber(
+        shell, "frontend event handler", [&] { return events::start_frontend_event_handler(bus, app); }, missing);
+}
+
+void start_settings_watcher(ShellSetup& shell, AppHandlePtr app, MissingServices& missing) {
     auto watcher = start_config_watcher(std::move(app));
     if (!watcher) {
+        missing.push_back("settings watcher");
         startup_log.warn(fmt::format("Failed to start config file watcher: {}", watcher.error()));
         return;
     }
@@ -72,8 +111,12 @@
     // unset.
     allow_session_folders(provider_session_folders());
     auto queue = create_upload_queue();
-    if (auto started = start_upload_queue(queue); !started)
-        std::cerr << fmt::format("Failed to start upload queue processor: {}\n", started.error());
+    if (auto started = start_upload_queue(queue); !started) {
+        const std::string message = fmt::format("Failed to start upload queue processor: {}", started.error());
+        startup_log.error(message);
+        // Also for a caller that has not set the application log up, where the record goes nowhere.
+        std::cerr << message << '\n';
+    }
     return std::make_shared<AppState>(AppState{
         .watchers = std::make_shared<WatcherRegistry>(),
         .upload_queue = std::move(queue),
@@ -87,22 +130,28 @@
     const auto started = std::chrono::system_clock::now();
     start_logging();
     remove_abandoned_temporaries(started);
-    open_database();
+    MissingServices missing;
+    open_database(missing);
     // A page query can run for seconds; the stop must not wait for it.
     on_application_stop(database::interrupt_page_query);
     const AppHandlePtr app = shell.app_handle();
     database::set_app_handle(app);
     events::EventBus bus = events::create_event_bus(events::event_bus_capacity);
-    // The subscribers are in place before the watchers start, so the first events find a listener.
-    start_bus_subscribers(shell, bus, app);
+    // Before the watchers start, so the first events find every subscriber that could be started.
+    start_bus_subscribers(shell, bus, app, missing);
     AppStatePtr state = create_app_state(bus);
+    if (!state->upload_queue->is_processor_running()) missing.push_back("upload queue processor");
     set_queue_app_handle(*state->upload_queue, app);
     auto_start_provider_watchers(*state, BackgroundStarts::after_others);
     shell.manage(state);
     // By now the services run and the shell has the state, so a caller that gets this error still
     // has them to stop.
-    if (!shell.has_window("main")) return fail("Main window not found");
-    start_settings_watcher(shell, app);
+    if (!shell.has_window("main")) {
+        report_missing_services(missing);
+        return fail("Main window not found");
+    }
+    start_settings_watcher(shell, app, missing);
+    report_missing_services(missing);
     return {};
 }
 
